The group fill tests pin a box's whole lattice only when the box stands upright. For a turned box they check little more than the reported angle and the step between the first two particles, so a lattice turned about the wrong point, or filled upside down, could pass unnoticed. Please hold turned boxes, clockwise and anticlockwise, to the same position-by-position check as upright ones. Please also check that a turned group which loses its top row keeps its angle and fill order and reports the centre of the members left. Existing checks and test names should stay.

The parameterised test is the strong one here. It works out where each particle must stand from the radius, the centre and the counts, and it compares every position in fill order. However, it never sets `def.angleDeg`, its expected coordinates are sums along the screen axes, and it expects `groupAngle` to be 0. Whatever it proves, it proves for upright boxes only.

The turned box has a weaker check. It compares `at[1]` with `at[0]` against one spacing of 12 px along the turned x axis, and it expects an angle of 30. Those expectations say how a row runs, but nothing about how the rows follow one another or where the lattice as a whole sits.

That leaves room for real mistakes. Suppose the y offset of the lattice had the wrong sign, so that the box filled from its bottom row upwards. The step from entry 0 to entry 1 would be unchanged. The fitted angle would probably be unchanged too, because the box is wider than it is tall and a mirrored lattice still lines up best along its long side. Turning the lattice about one of its corners instead of its centre would also leave both the step and the angle intact.

The fill order matters beyond this test, since the comment above the parameterised test says that the scenes address particles by their place in it. So the natural step is to let `FillCase` carry an angle and run turned boxes through the same loop. The alternative is to add more hand-picked differences to the turned-box test, such as the step to the second row. That would catch the mirrored fill, but not a shifted centre, and it would be a second, partial statement of the lattice rule. One formula for both kinds of box is easier to trust.

The formula changes shape slightly. `left` and `top` become offsets from the box's centre along the box's own axes, and each lattice place is then turned about that centre. With y pointing down and angles clockwise on screen, the box's x axis points along (cosine, sine) and its y axis along (-sine, cosine). The first of these is the same direction that the turned-box test already uses for its row step, so the two tests agree on the convention.

For an upright box the result must not move. With radius 8 and 17 columns, `left` is 424 today, which is 520 minus 96. With the new form `left` is -96, the cosine is 1 and the sine is 0, so the expected x of the first column is still 520 - 96 = 424. The angle gets a default of 0 in `FillCase`, so the existing cases keep their initialisers, and the angle check still expects 0 for them.

For a turned box the difference is plain. Take radius 8 and a box with half sizes 50 and 20, which holds 9 by 4 particles. Its first particle has the offsets -48 and -18. Under the present formula the expected place is (472, 387) whatever the angle. At 90 degrees clockwise the new formula gives 520 + 18 = 538 and 405 - 48 = 357, which is the upper right of the turned block, where a clockwise quarter turn should put the old upper left corner. A fill from the bottom up would put that particle at x = 502 and fail at once.

I choose three turned cases. A quarter turn has expected values that are easy to check by hand. An anticlockwise turn of 45 degrees catches a sign that is lost somewhere on the way. A 30 degree turn at radius 16 shows that the spacing still follows the radius: 100 / 24 gives 5 columns and 40 / 24 gives 2 rows. All three boxes are wider than tall, so a swap of rows and columns would show. I stay within a half turn either way, because the angle is documented as unwrapped and I do not want this test to decide how larger starting angles are reported.

The test names need care. Two cases share the radius and the box and differ only in their angle, so the angle has to appear in the name or GoogleTest would see a duplicate. GoogleTest also accepts only letters, digits and underscores in these names, so a minus sign is not allowed. I spell the direction out and use the absolute value, which gives `radius8_box50x20_anticlockwise45`. Upright cases get no suffix, so their names, and any filter that uses them, stay as they are.

The other gap is what a turned group reports once members are gone. `groupPositions` is documented as returning the live members in fill order, and the group's pose as that of its live members. Destroying the top row is a good probe because it makes the group lopsided: the centre has to move, while the angle must not. If the centre still counted the dead members, or the angle were fitted about a stale centre, an even thinning of the lattice might hide it.

The numbers follow from the lattice. Nine of 36 particles go, which leaves 27, and the old second row then leads the list, so entry i must equal the former entry i + 9. The remaining three rows are centred half a spacing further along the turned y axis, which is 6 px. At 30 degrees that moves the centre from (300, 300) by -3 px in x and about 5.2 px in y. The angle stays at 30. I do not step the world in between, so the solver cannot move anything and the comparison stays tight.

I keep the tolerance of 1e-3 px for the turned cases. The positions pass through metres in single precision, but at these coordinates the rounding is far below that, and the small groups keep the error of the averaged centre small as well. The turned-box test itself stays as it is, because it shows the axis convention in two lines. The opening comment needs to mention the angle and the lost row, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how createGroup turns a box into particles and what the group queries report afterwards.
- * The parameterised test compares each position with a lattice worked out from radius, centre and
- * counts, so both the spacing and the fill order are pinned. The other tests build one group each
- * and cover a turned box, motion given at creation, and a field too small for the box. Most checks
- * read the group straight after creation; the motion test and the last one also step the world.
+ * The parameterised test compares each position with a lattice worked out from radius, centre,
+ * counts and angle, so the spacing, the fill order and the way a box turns are pinned. The other
+ * tests build one group each and cover a turned box, whole and without its top row, motion given at
+ * creation, and a field too small for the box. Most checks read the group straight after creation;
+ * the motion test and the last one also step the world.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
     float radius;
     float halfWidth, halfHeight;
     int columns, rows;
-    // As a test name: "radius8_box100x100".
+    float angleDeg = 0.0f;  // clockwise on screen
+    // As a test name: "radius8_box100x100", or "radius8_box50x20_clockwise90" for a turned box.
     std::string name() const {
         // The casts drop fractions, so two cases differing only after the decimal point would get
         // the same name, which GoogleTest rejects.
-        return "radius" + std::to_string(static_cast<int>(radius)) + "_box" +
-               std::to_string(static_cast<int>(halfWidth)) + "x" +
-               std::to_string(static_cast<int>(halfHeight));
+        std::string text = "radius" + std::to_string(static_cast<int>(radius)) + "_box" +
+                           std::to_string(static_cast<int>(halfWidth)) + "x" +
+                           std::to_string(static_cast<int>(halfHeight));
+        // The direction is a word because GoogleTest allows no minus sign in a name.
+        if (angleDeg != 0.0f) {
+            text += angleDeg > 0.0f ? "_clockwise" : "_anticlockwise";
+            text += std::to_string(static_cast<int>(std::abs(angleDeg)));
+        }
+        return text;
     }
     friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name(); }
 };
@@ -49,6 +57,7 @@
     def.y = 405.0f;
     def.halfWidth = c.halfWidth;
     def.halfHeight = c.halfHeight;
+    def.angleDeg = c.angleDeg;
     const int group = scene.fluid.createGroup(def);
 
     // Fatal on a mismatch, since the loops below index positions by columns * rows.
@@ -56,19 +65,25 @@
     const std::vector<physics::Vec2> at = scene.fluid.groupPositions(group);
     const float spacing = 1.5f * c.radius;
     // The lattice is centred, not started at the box's edge: radius 8 gives spacing 12, and 17
-    // columns span 192 px, so the first stands at 520 - 96 = 424.
-    const float left = def.x - 0.5f * spacing * static_cast<float>(c.columns - 1);
-    const float top = def.y - 0.5f * spacing * static_cast<float>(c.rows - 1);
+    // columns span 192 px, so the first stands 96 px before the centre along the box's own x axis.
+    const float left = -0.5f * spacing * static_cast<float>(c.columns - 1);
+    const float top = -0.5f * spacing * static_cast<float>(c.rows - 1);
+    // The box turns about its centre: its x axis points along (cosine, sine) and its y axis along
+    // (-sine, cosine), as y grows downward.
+    const float cosine = std::cos(physics::toRadians(c.angleDeg));
+    const float sine = std::sin(physics::toRadians(c.angleDeg));
     for (int row = 0; row < c.rows; ++row) {
         for (int column = 0; column < c.columns; ++column) {
             const physics::Vec2 p = at[row * c.columns + column];
-            EXPECT_NEAR(p.x, left + spacing * static_cast<float>(column), 1e-3f);
-            EXPECT_NEAR(p.y, top + spacing * static_cast<float>(row), 1e-3f);
+            const float across = left + spacing * static_cast<float>(column);
+            const float down = top + spacing * static_cast<float>(row);
+            EXPECT_NEAR(p.x, def.x + cosine * across - sine * down, 1e-3f);
+            EXPECT_NEAR(p.y, def.y + sine * across + cosine * down, 1e-3f);
         }
     }
     EXPECT_NEAR(scene.fluid.groupCentre(group).x, def.x, 1e-3f);
     EXPECT_NEAR(scene.fluid.groupCentre(group).y, def.y, 1e-3f);
-    EXPECT_NEAR(scene.fluid.groupAngle(group), 0.0f, 1e-3f);
+    EXPECT_NEAR(scene.fluid.groupAngle(group), c.angleDeg, 1e-3f);
     // The field's total must match too, so the group's members are its whole content.
     EXPECT_EQ(scene.fluid.count(), c.columns * c.rows);
 }
@@ -79,7 +94,11 @@
                          ::testing::Values(FillCase{8.0f, 100.0f, 100.0f, 17, 17},  // 289
                                            FillCase{16.0f, 100.0f, 100.0f, 9, 9},   // 81
                                            FillCase{16.0f, 100.0f, 120.0f, 9, 11},  // 99
-                                           FillCase{4.0f, 0.0f, 0.0f, 1, 1}),
+                                           FillCase{4.0f, 0.0f, 0.0f, 1, 1},
+                                           // Turned boxes hold what they would hold upright.
+                                           FillCase{8.0f, 50.0f, 20.0f, 9, 4, 90.0f},
+                                           FillCase{8.0f, 50.0f, 20.0f, 9, 4, -45.0f},
+                                           FillCase{16.0f, 50.0f, 20.0f, 5, 2, 30.0f}),
                          [](const auto& info) { return info.param.name(); });
 
 TEST(Groups, RotatedBoxTurnsTheLatticeAndReportsItsAngle) {
@@ -99,6 +118,35 @@
     // px down, as y grows downward.
     EXPECT_NEAR(at[1].x - at[0].x, 12.0f * std::cos(angle), 1e-3f);
     EXPECT_NEAR(at[1].y - at[0].y, 12.0f * std::sin(angle), 1e-3f);
+    EXPECT_NEAR(scene.fluid.groupAngle(group), 30.0f, 1e-3f);
+}
+
+TEST(Groups, TurnedBoxWithoutItsTopRowKeepsItsAngleAndRecentres) {
+    FluidScene scene;
+    GroupDef def;
+    def.x = 300.0f;
+    def.y = 300.0f;
+    def.halfWidth = 50.0f;
+    def.halfHeight = 20.0f;
+    def.angleDeg = 30.0f;
+    const int group = scene.fluid.createGroup(def);
+    const std::vector<physics::Vec2> before = scene.fluid.groupPositions(group);
+    const std::vector<int> members = scene.fluid.groupParticles(group);
+    ASSERT_EQ(before.size(), 9u * 4u);
+    ASSERT_EQ(members.size(), 9u * 4u);
+    for (int column = 0; column < 9; ++column) scene.fluid.destroyParticle(members[column]);
+
+    // The old second row now leads, and the fill order behind it is unchanged.
+    const std::vector<physics::Vec2> after = scene.fluid.groupPositions(group);
+    ASSERT_EQ(after.size(), 9u * 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i + 9].x);
+        EXPECT_FLOAT_EQ(after[i].y, before[i + 9].y);
+    }
+    // Three rows of four are centred half a spacing, 6 px, further along the turned y axis.
+    const float angle = physics::toRadians(30.0f);
+    EXPECT_NEAR(scene.fluid.groupCentre(group).x, 300.0f - 6.0f * std::sin(angle), 1e-3f);
+    EXPECT_NEAR(scene.fluid.groupCentre(group).y, 300.0f + 6.0f * std::cos(angle), 1e-3f);
     EXPECT_NEAR(scene.fluid.groupAngle(group), 30.0f, 1e-3f);
 }
 
